The layout of the start switches is written out three times: as numbered cases in the parser, as a bare limit of 12 on the positions it reads, and as names in the command line that the usage text prints. Nothing ties these together. A switch added to one and forgotten in another is silently ignored, or is missing from the usage text. Please keep the order, the count and the command-line names in a single place that both parsing and the usage text follow. Parsed results and the printed text must stay exactly as they are today.

The parser walks the arguments by position, strips the first character and hands the rest to a switch statement with cases 0 to 11. Each case writes one field of SStartSwitches. The loop bound comes from a separate expression, std::min over the argument count and a literal 12. The usage text then spells the same order a third time, as one string that runs from -PRODUCT to -FLAG, with a bracket before -FACTOR where the optional switches begin.

These three copies agree today, but only because somebody kept them in step. Suppose a thirteenth switch is added as case 12 and the literal 12 is overlooked. The loop then stops after position 11, the new case is never reached, and neither the compiler nor the program says a word. If the bound and the case are both right but the usage string is forgotten, the program accepts a switch that its own usage line does not mention. The default branch, which just breaks, would also hide a raised bound without a matching case.

What I want is one table whose index is the position. Each entry needs two things: the name that the usage line prints, and a way to store the value in the right field. The parser then calls the entry at the current position, the bound is the size of the table, and the usage line is a loop over the names. Adding a switch to the parser and to that line becomes one new entry at the end, next to the field that SStartSwitches needs anyway.

For the storing part I choose a plain function pointer, filled from a lambda that captures nothing. The fields have different types: strings, 32-bit integers, one int16_t, one float and two bools. A pointer to member would need a variant or a type tag, and then another switch over that tag, which brings back much of what I am trying to remove. A small lambda per entry keeps each conversion beside its field, just as the cases do now. The file already relies on std::optional, so it is built as C++17 or later, and there such lambdas convert to function pointers in a constant expression. The table can therefore be constexpr.

A smaller step would be to name the literal 12 and leave the switch statement alone. That makes the bound easier to read, but a named constant can fall behind the cases just as the bare number can, and the usage string would still be a separate copy. Since the count follows from the table through std::size, it cannot disagree with the entries.

The conversions have to carry over unchanged. KIND, LOW, HIGH and PALETTE go through ReadIntLikeC, FACTOR goes through ReadFloatLikeC, and position 4 keeps its int16_t cast, so 70000 still becomes 4464. The two flags are still true for the number 1 alone. The comments that explain the cast and the flags move along with the code they describe. The skip for arguments without a leading sign happens before the value is stored, so I leave it where it is, and a skipped position keeps its default.

Take seven arguments: -Demo, -, -a.tif, -3, -0, -10 and -4000. The present code computes count as 7, runs cases 0 to 6, and ends with the product name Demo, an empty audit folder, the image a.tif, kind 3 and a display range of 10 to 4000. With the table, count is the smaller of 7 and 12, so again 7, and entries 0 to 6 store the same values. With thirteen arguments both versions stop after position 11 and ignore the last one.

The usage line needs more care, because its text must come out the same to the character. Each name gets a space and a dash in front, except at position kMinimumSwitchArguments, which is 7, where the prefix is a space, an opening bracket and a dash. Position 4 has no real name, and the present line prints -0 there, so its entry is simply named 0. The loop yields -PRODUCT through -HIGH, then [-FACTOR through -FLAG, and the closing bracket and line break start the fixed text that follows. That equals the literal it replaces.

The closing bracket is fixed text, while the opening one appears only if the table reaches past the required switches. If somebody shortened the table to seven entries, the line would end with a stray bracket. A static_assert that the count is greater than kMinimumSwitchArguments catches that at build time. It also catches a table too short to hold every required switch.

The explanations below the command line stay as prose. They group switches, such as LOW and HIGH on one line, and add remarks that do not fit one sentence per entry, so generating them would change the wording for no gain. The table lives in an unnamed namespace because only the parser and the usage text need it. The public signatures stay as they are, so the application class, which calls ParseStartSwitches, and the start-up code, which prints StartSwitchesUsage to the standard error, need no change. I also include algorithm, since std::min is used here and belongs to that header, and iterator for std::size.

The existing parser tests should hold as they stand, because they compare parsed fields and none of those change. Two further checks would be worth having. One passes twelve switches with a distinct value at each position and compares every field, which would expose two swapped entries. The other looks for the complete command line in the usage text, including the bracket before -FACTOR and the one after -FLAG.

@@ -2,12 +2,15 @@
  * Reads the positional start switches into SStartSwitches and maps the analysis kind to a
  * main-frame mode. Parsing goes by position alone: an argument without a leading '-' or '/' leaves
  * its field at the default and the later ones where they are. Numbers go through two helpers that
- * never fail, so malformed text becomes 0 or its leading number, not an error.
+ * never fail, so malformed text becomes 0 or its leading number, not an error. The order of the
+ * switches stands in one table, kSwitchEntries, which the parser and the usage line both follow.
  */
 #include "analysis/shell/StartSwitches.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace lanix {
@@ -33,12 +36,45 @@
     return std::strtof(bytes.constData(), nullptr);
 }
 
+namespace {
+
+// One start switch: its name in the usage line and the way its value gets into SStartSwitches.
+struct SSwitchEntry
+{
+    const char* usageName;
+    void (*store)(SStartSwitches& s, const QString& v);
+};
+
+// The index is the position, so a new switch goes at the end. The entries from
+// kMinimumSwitchArguments on are the optional ones.
+constexpr SSwitchEntry kSwitchEntries[] = {
+    {"PRODUCT", [](SStartSwitches& s, const QString& v) { s.productName = v; }},
+    {"AUDITFOLDER", [](SStartSwitches& s, const QString& v) { s.auditFolder = v; }},
+    {"IMAGE", [](SStartSwitches& s, const QString& v) { s.imagePath = v; }},
+    {"KIND", [](SStartSwitches& s, const QString& v) { s.analysisKind = ReadIntLikeC(v); }},
+    // The cast keeps the low 16 bits: 70000 becomes 4464.
+    {"0", [](SStartSwitches& s, const QString& v) { s.unused4 = int16_t(ReadIntLikeC(v)); }},
+    {"LOW", [](SStartSwitches& s, const QString& v) { s.displayLow = ReadIntLikeC(v); }},
+    {"HIGH", [](SStartSwitches& s, const QString& v) { s.displayHigh = ReadIntLikeC(v); }},
+    {"FACTOR", [](SStartSwitches& s, const QString& v) { s.displayFactor = ReadFloatLikeC(v); }},
+    {"CALLER", [](SStartSwitches& s, const QString& v) { s.callerClass = v; }},
+    {"PALETTE", [](SStartSwitches& s, const QString& v) { s.paletteCode = ReadIntLikeC(v); }},
+    // True for the number 1 alone; "-2" gives false, as does an empty value.
+    {"READER",
+     [](SStartSwitches& s, const QString& v) { s.imageReaderFlag = ReadIntLikeC(v) == 1; }},
+    {"FLAG", [](SStartSwitches& s, const QString& v) { s.secondFlag = ReadIntLikeC(v) == 1; }},
+};
+constexpr int kSwitchCount = int(std::size(kSwitchEntries));
+static_assert(kSwitchCount > kMinimumSwitchArguments, "the usage line brackets optional switches");
+
+} // namespace
+
 std::optional<SStartSwitches> ParseStartSwitches(const QStringList& arguments)
 {
     if (arguments.size() < kMinimumSwitchArguments)
         return std::nullopt;
     SStartSwitches s;
-    const int count = std::min<int>(int(arguments.size()), 12);
+    const int count = std::min<int>(int(arguments.size()), kSwitchCount);
     for (int position = 0; position < count; ++position) {
         const QString& argument = arguments[position];
         // A skipped position keeps its default, for instance 1 for the palette code.
@@ -47,34 +83,24 @@
         // Only the first character is removed, so a negative number needs two signs: "-5" reads as
         // 5 and "--5" as -5.
         const QString value = argument.mid(1);
-        switch (position) {
-        case 0: s.productName = value; break;
-        case 1: s.auditFolder = value; break;
-        case 2: s.imagePath = value; break;
-        case 3: s.analysisKind = ReadIntLikeC(value); break;
-        // The cast keeps the low 16 bits: 70000 becomes 4464.
-        case 4: s.unused4 = int16_t(ReadIntLikeC(value)); break;
-        case 5: s.displayLow = ReadIntLikeC(value); break;
-        case 6: s.displayHigh = ReadIntLikeC(value); break;
-        case 7: s.displayFactor = ReadFloatLikeC(value); break;
-        case 8: s.callerClass = value; break;
-        case 9: s.paletteCode = ReadIntLikeC(value); break;
-        // True for the number 1 alone; "-2" gives false, as does an empty value.
-        case 10: s.imageReaderFlag = ReadIntLikeC(value) == 1; break;
-        case 11: s.secondFlag = ReadIntLikeC(value) == 1; break;
-        default: break;
-        }
+        kSwitchEntries[position].store(s, value);
     }
     return s;
 }
 
 QString StartSwitchesUsage()
 {
+    QString synopsis;
+    for (int position = 0; position < kSwitchCount; ++position) {
+        synopsis += QLatin1String(position == kMinimumSwitchArguments ? " [-" : " -");
+        synopsis += QLatin1String(kSwitchEntries[position].usageName);
+    }
     return QStringLiteral(
         "lanix: started without its start switches; it ends without a window.\n"
         "The acquisition program starts it with at least seven positional switches, each\n"
         "'-' or '/' followed by its value (an argument without either keeps its place):\n"
-        "  lanix -PRODUCT -AUDITFOLDER -IMAGE -KIND -0 -LOW -HIGH [-FACTOR -CALLER -PALETTE -READER -FLAG]\n"
+        "  lanix") + synopsis + QStringLiteral(
+        "]\n"
         "  PRODUCT      the product name in titles and audit records\n"
         "  AUDITFOLDER  the audit folder; empty (\"-\"): the audit mode stays off\n"
         "  IMAGE        the image to open at start; empty (\"-\"): none\n"
